When a pixel comparison of an arrow button fails, the message gives a count of differing pixels and two unnumbered pictures in letter symbols. The reader has to find the wrong pixel by eye and guess what the letters mean, and a colour outside the known set shows only as a question mark. The failure text should say where pixels differ and which colours were expected and seen, explain the symbols, and let positions be read off the pictures. The checks on the number of captures and on the focused button should also name the backend. What passes or fails must stay the same.

The comparison in expect_same already holds everything a reader needs, but it throws most of it away. The loop adds each mismatch to wrong, and the index i that would locate the pixel is gone when the message is built. What remains is the label, the total and two calls of picture, one for the expected image and one for the captured one.

Those pictures are hard to use for a small fault. Each row starts with a newline and two spaces, with no row number and no column ruler, so one wrong pixel means comparing two blocks of characters by eye. The symbols are explained only by the switch in symbol, which a person reading a test log does not have in front of them. Its default branch also returns '?' for any other colour, so a capture that is slightly off and one that is completely wrong look alike.

I want the message to carry three things: the position and both colours of the first differing pixels, a legend, and numbered pictures. The position follows from the index, because Pixels stores its colours row by row with the top row first. The column is therefore i modulo the width, and the row is i divided by the width. Both counts start at 0, and the ruler and the row numbers in picture have to start at 0 as well, so that a listed position can be looked up directly.

As an example, take two images 23 pixels wide that differ only at index 29, where white is expected and light grey is seen. Today the text says that 1 pixels differ and prints both pictures, with a 'w' in one and a '.' in the other somewhere in the second row. With the new text the same failure also says column 6, row 1: expected rgb(255,255,255), got rgb(192,192,192). If the captured value is 0xC0C0C1 instead, the picture still shows '?', but the listed entry reads rgb(193,192,192), which shows at once that only the red channel is off by one.

I print the channels through win16::GetRValue, GetGValue and GetBValue and not as a raw hexadecimal number. The values are COLORREF, which keeps red in the low byte, so a hexadecimal print would be easy to read in the wrong order. For the greys this makes no difference, but an unexpected colour is exactly the case where the order matters.

A bevel or an arrow that is shifted by one pixel can make a large number of pixels differ, so the list needs a limit. I stop at eight entries and state how many more there are, while wrong still counts every mismatch. With 8 differences there is no remainder line, and with 9 it says that there is 1 more. A third picture that marks the wrong pixels would be an alternative, but it would lengthen the output and still not give the colours. The list together with the ruler answers both questions in less space.

The test body has a related gap. The assertion on raised.size() and the two checks on focus and focused.has_value() stream no text, so their failures do not say whether the sim or win32 was running. The focused label is already composed for the last expect_same call, so I give it a name and use it for all three checks on the focused button. The size assertion comes before any label exists, so it gets the backend name and a few words of its own.

No expected value changes. The comparison still covers the same indices and still requires wrong to be 0, so a run that passes today passes afterwards. The division by the width is reached only for a pixel that exists, so an empty image cannot cause a division by zero. I see no need for a separate test of the message text. It is worth checking once by hand, by altering an expected colour temporarily, that the ruler lines up with the rows: both start five characters in, as long as row numbers have at most four digits.

@@ -153,11 +153,29 @@
     }
 }
 
+// What symbol() answers, for the reader of a failure message.
+constexpr const char* kLegend = "# black, w white, . light grey, d dark grey, i inverted light grey, ? any other colour";
+
+std::string color_text(std::uint32_t color)
+{
+    return "rgb(" + std::to_string(win16::GetRValue(color)) + "," + std::to_string(win16::GetGValue(color)) + ","
+        + std::to_string(win16::GetBValue(color)) + ")";
+}
+
+// The image in symbols, under a ruler of its columns (tens, then ones), each row numbered;
+// both count from 0.
 std::string picture(const Pixels& pixels)
 {
-    std::string text;
+    std::string tens = "\n     ";
+    std::string ones = "\n     ";
+    for (int x = 0; x < pixels.width; ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+        ones += static_cast<char>('0' + x % 10);
+    }
+    std::string text = tens + ones;
     for (int y = 0; y < pixels.height; ++y) {
-        text += "\n  ";
+        const std::string number = std::to_string(y);
+        text += "\n" + std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + " ";
         for (int x = 0; x < pixels.width; ++x)
             text += symbol(pixels.at(x, y));
     }
@@ -166,10 +184,21 @@
 
 void expect_same(const Pixels& seen, const Pixels& expected, const std::string& label)
 {
+    constexpr int most_listed = 8; // the pictures show the rest
+    const auto width = static_cast<std::size_t>(expected.width);
     int wrong = 0;
-    for (std::size_t i = 0; i < seen.colors.size() && i < expected.colors.size(); ++i)
-        wrong += seen.colors[i] != expected.colors[i];
-    EXPECT_EQ(wrong, 0) << label << ": " << wrong << " pixels differ; expected" << picture(expected) << "\ngot" << picture(seen);
+    std::string listed;
+    for (std::size_t i = 0; i < seen.colors.size() && i < expected.colors.size(); ++i) {
+        if (seen.colors[i] == expected.colors[i])
+            continue;
+        if (++wrong <= most_listed)
+            listed += "\n  column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": expected "
+                + color_text(expected.colors[i]) + ", got " + color_text(seen.colors[i]);
+    }
+    if (wrong > most_listed)
+        listed += "\n  and " + std::to_string(wrong - most_listed) + " more";
+    EXPECT_EQ(wrong, 0) << label << ": " << wrong << " pixels differ" << listed << "\n"
+                        << kLegend << "\nexpected" << picture(expected) << "\ngot" << picture(seen);
 }
 
 class ArrowButtonsTest : public ConformanceTest {
@@ -201,7 +230,7 @@
                                } },
                                Key { "Esc" },
                            });
-    ASSERT_EQ(raised.size(), 4u);
+    ASSERT_EQ(raised.size(), 4u) << backend_name() << ": captures of the raised arrow buttons";
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string label = std::string(backend_name()) + ": " + kButtons[i].arrow + " arrow, raised";
         ASSERT_TRUE(raised[i].has_value()) << label;
@@ -211,9 +240,10 @@
         EXPECT_EQ(raised[i]->height, (15 * text_font(TextFont::dialog).height + 4) / 8) << label;
         expect_same(*raised[i], expected_button(kButtons[i].id, raised[i]->width, raised[i]->height, false), label);
     }
-    EXPECT_EQ(focus, 1000);
-    ASSERT_TRUE(focused.has_value());
-    expect_same(*focused, expected_button(1000, focused->width, focused->height, true), std::string(backend_name()) + ": left arrow, focused");
+    const std::string focused_label = std::string(backend_name()) + ": left arrow, focused";
+    EXPECT_EQ(focus, 1000) << focused_label;
+    ASSERT_TRUE(focused.has_value()) << focused_label;
+    expect_same(*focused, expected_button(1000, focused->width, focused->height, true), focused_label);
 }
 
 } // namespace
